The tests of clsConfig say a lot about when the settings file is written, but little about what a save does to a file that already exists. Nothing checks that comments, unknown keys, other sections and LF line ends survive a save. Nor does any test take the full set of settings through the setters, the file and the getters, so two mixed-up fields could go unnoticed. Please cover both, along with sections and keys spelled in another case. Users edit this file by hand, and every exit of the program rewrites it.

The opening comment sums up the writing tests in one promise: clsConfig saves the file only when it is destroyed. That is a check on the moment of writing. It leaves open what the write does to content that is already there, and whether each setting comes back from the file as the setting it was.

The first gap matters because the destructor of clsConfig calls saveConfig without any condition. Starting and closing the program is enough to rewrite the Main section, even if the user changed nothing. Somebody who keeps a comment, a private key or another section in that file depends on the save leaving those bytes alone. Profile documents exactly that, but the clsConfig tests do not hold the whole path from object to file to it.

The existing tests come close once. The check on NameAs builds a temporary clsConfig over a file that holds -2, and expects 2. That temporary also saves when it dies, so the file should hold the corrected value afterwards, but nothing looks. I add one check there: the bytes must contain NameAs=2 as a full CR LF line. This pins down that the correction reaches the file and does not stay in memory.

The second gap is about the fields. clsConfig has fifteen getters and fifteen setters of the same shape, and most of them share the type qint32 or bool. A setter that stores into its neighbour compiles without complaint. The way to catch that is to give the fields different values and compare all of them at once.

For the comparison I use a small function, valuesOf, that collects the getters into a ConfigValues. The struct already has a defaulted operator==, so one EXPECT_EQ covers the complete set. The alternative is fifteen separate expectations per object, which gives better failure messages but makes it easy to forget a field. The initialiser is positional, so its order has to follow the struct, and I say so in the comment.

Booleans need extra care, since one round with three flags set to false cannot tell them apart. I use two rounds. Over the two rounds EnableActiveX is false and false, EnableJava is true and false, EnableScript is false and true, and Thumbnail is true and true. The four patterns all differ, so exchanging any two of them shows up in at least one round. Overwrite and OpenOutput get 0 and 1 in the first round and 1 and 0 in the second, for the same reason.

The numbers have to lie inside the ranges that loadConfig accepts, otherwise the reload would replace them and the test would fail for the wrong reason. ImageType takes 4 and 3, NameAs takes 1 and 2, TimeOut 45 and 46, DelayTime 7 and 8, JpgQuality 55 and 56. ThumWidth and ThumHeight are 120 and 90, then 121 and 91. If the two sizes were exchanged on the way, the first round would give 90 and 120 and fail. Each round compares twice: in memory straight after the setters, then through a new object built from the saved file.

valuesOf also fits the defaults test. That test asks loadConfig for the defaults of a missing file and of a file with empty values. One more line checks that a clsConfig on the same path reports the same defaults, which ties the class to the loader that the other lines exercise.

For saving over existing content I need a fixture function that writes raw bytes, changes one setting, lets the object go and returns the resulting bytes. load() does not serve here, because it always puts a [Main] header with CR LF in front and never creates a clsConfig. The new savedOver takes the whole file as given, so a test can choose the line ends and the sections. The inner block makes the destructor run before the file is read back.

The main example is an LF file with a comment, then [Main] holding TimeOut=9, Colour=blue, a second TimeOut=8 and an output folder, then a blank line and [Other] with its own TimeOut=7. With the setting changed to 12, only the first TimeOut in [Main] becomes 12. The 8 and the 7 stay, as do the comment and Colour=blue. The missing keys follow the output folder, ahead of the blank line, in the usual order and with LF ends. I compare the complete bytes, because a looser check would let a reordered or doubled line through.

A second look at the same file covers repeated saves. Reading TimeOut through another clsConfig gives 12 and triggers one more save, this time with nothing changed. The bytes must equal the earlier result. This guards against a file that grows by a line or a blank at each exit.

Two smaller cases remain. If the file has only [Other], the old bytes must still stand at the start and a [Main] section starting with FirstTime=0 must appear. I do not fix whether a blank line separates the two, since the format description does not promise either. If the file spells the names [MAIN] and TIMEOUT, the save must reuse them instead of adding a second section or key. I lower the case of the result before counting, so the test says nothing about which spelling is kept.

All the text is ASCII, because the file is written in the character set of the user's locale and other letters would make the result depend on the machine. The paths lie in the temporary folder of each test, so the redirection for files in the program's own folder should not come into play. Finally, the opening comment has to mention the two new subjects, as its sentence on the writing tests would otherwise describe only part of them.

@@ -2,7 +2,8 @@
  * Tests loadConfig() and clsConfig against a Config.Ini in a temporary folder. During each test
  * HOME points at that folder, so the default output folder falls inside it. load() writes the
  * given lines under a [Main] header and reads them back into ConfigValues. The writing tests check
- * that clsConfig saves the file only when it is destroyed.
+ * that clsConfig saves the file only when it is destroyed, that the settings come back from the file
+ * as they were set, and that saving over an existing file keeps what is not a setting.
  */
 #include "app/config/cls_config.h"
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+
+// What the getters answer, in the order of the fields of ConfigValues.
+ConfigValues valuesOf(const clsConfig& config)
+{
+    return {config.FirstTime(),  config.OutputFolder(),  config.ImageType(),  config.NameAs(),
+            config.Overwrite(),  config.OpenOutput(),    config.TimeOut(),    config.DelayTime(),
+            config.JpgQuality(), config.Thumbnail(),     config.ThumWidth(),  config.ThumHeight(),
+            config.EnableActiveX(), config.EnableJava(), config.EnableScript()};
+}
 
 class ConfigTest : public testing::Test
 {
@@ -32,6 +42,17 @@
     [[nodiscard]] ConfigValues load(const QByteArray& lines) const
     {
         return loadConfig(m_folder.write(u"Config.Ini"_s, "[Main]\r\n" + lines));
+    }
+
+    // Lets a clsConfig with TimeOut changed to 12 save over a file of these bytes, and returns what
+    // the file holds then.
+    [[nodiscard]] QByteArray savedOver(const QByteArray& bytes) const
+    {
+        {
+            clsConfig config(m_folder.write(u"Config.Ini"_s, bytes));
+            config.setTimeOut(12);
+        }
+        return m_folder.read(u"Config.Ini"_s);
     }
 
     test::TempFolder m_folder;
@@ -50,6 +71,7 @@
     EXPECT_EQ(loadConfig(path()), defaults);
     // Empty values, and an empty quoted value, count as absent.
     EXPECT_EQ(load("FirstTime=\r\nTimeOut=\"\"\r\nEnableScript=\r\n"), defaults);
+    EXPECT_EQ(valuesOf(clsConfig(path())), defaults) << "the object answers what was loaded";
     EXPECT_TRUE(defaults.EnableActiveX && defaults.EnableJava && defaults.EnableScript &&
                 !defaults.Thumbnail);
 }
@@ -100,6 +122,38 @@
     EXPECT_TRUE(m_folder.read(u"Config.Ini"_s).endsWith('x')) << "loading leaves the file alone";
 }
 
+TEST_F(ConfigTest, EverySettingComesBackFromTheFile)
+{
+    // All values are in range, so loading corrects none. Two rounds are needed to tell the flags
+    // apart: no two of them have the same values in both.
+    const ConfigValues rounds[] = {
+        {3, u"/first/"_s, 4, 1, 0, 1, 45, 7, 55, true, 120, 90, false, true, false},
+        {-4, u"/second/"_s, 3, 2, 1, 0, 46, 8, 56, true, 121, 91, false, false, true},
+    };
+    for (const ConfigValues& expected : rounds) {
+        {
+            clsConfig config(path());
+            config.setFirstTime(expected.FirstTime);
+            config.setOutputFolder(expected.OutputFolder);
+            config.setImageType(expected.ImageType);
+            config.setNameAs(expected.NameAs);
+            config.setOverwrite(expected.Overwrite);
+            config.setOpenOutput(expected.OpenOutput);
+            config.setTimeOut(expected.TimeOut);
+            config.setDelayTime(expected.DelayTime);
+            config.setJpgQuality(expected.JpgQuality);
+            config.setThumbnail(expected.Thumbnail);
+            config.setThumWidth(expected.ThumWidth);
+            config.setThumHeight(expected.ThumHeight);
+            config.setEnableActiveX(expected.EnableActiveX);
+            config.setEnableJava(expected.EnableJava);
+            config.setEnableScript(expected.EnableScript);
+            EXPECT_EQ(valuesOf(config), expected);
+        }
+        EXPECT_EQ(valuesOf(clsConfig(path())), expected);
+    }
+}
+
 TEST_F(ConfigTest, IsWrittenOnceWhenItIsReleased)
 {
     {
@@ -122,6 +176,37 @@
               "ThumHeight=50\r\nEnableActiveX=a\r\nEnableJava=b\r\nEnableScript=a\r\n");
     // The next load turns the -2 that was written into 2.
     EXPECT_EQ(clsConfig(path()).NameAs(), 2) << "corrected by the next load";
+    EXPECT_TRUE(m_folder.read(u"Config.Ini"_s).contains("\r\nNameAs=2\r\n")) << "and then saved";
+}
+
+TEST_F(ConfigTest, SavingKeepsWhatIsNotASetting)
+{
+    // Only the first TimeOut of [Main] is the setting. Missing keys go before the blank line, and
+    // they end in LF as the file's first line does.
+    const QByteArray saved = savedOver("; by hand\n[Main]\nTimeOut=9\nColour=blue\nTimeOut=8\n"
+                                       "OutputFolder=/out/\n\n[Other]\nTimeOut=7\n");
+    EXPECT_EQ(saved, "; by hand\n[Main]\nTimeOut=12\nColour=blue\nTimeOut=8\nOutputFolder=/out/\n"
+                     "FirstTime=0\nImageType=1\nNameAs=0\nOverWrite=1\nOpenOutput=1\nDelayTime=1\n"
+                     "JpgQuality=80\nThumbnail=b\nThumWidth=50\nThumHeight=50\nEnableActiveX=a\n"
+                     "EnableJava=a\nEnableScript=a\n\n[Other]\nTimeOut=7\n");
+    // This object saves as well, with nothing changed.
+    EXPECT_EQ(clsConfig(path()).TimeOut(), 12);
+    EXPECT_EQ(m_folder.read(u"Config.Ini"_s), saved);
+}
+
+TEST_F(ConfigTest, SavingAddsTheSectionOnlyWhereItIsMissing)
+{
+    const QByteArray other = "[Other]\r\nTimeOut=7\r\n";
+    const QByteArray added = savedOver(other);
+    EXPECT_TRUE(added.startsWith(other));
+    EXPECT_TRUE(added.contains("[Main]\r\nFirstTime=0\r\n"));
+    EXPECT_EQ(clsConfig(path()).TimeOut(), 12);
+
+    // Names in another case are the same names, so neither is added a second time.
+    const QByteArray reused = savedOver("[MAIN]\r\nTIMEOUT=9\r\n").toLower();
+    EXPECT_EQ(reused.count("[main]"), 1);
+    EXPECT_EQ(reused.count("timeout="), 1);
+    EXPECT_EQ(clsConfig(path()).TimeOut(), 12);
 }
 
 TEST_F(ConfigTest, AFolderInPlaceOfTheFileIsIgnored)
